The custom cursors look soft on high-density screens, because their pictures always hold a single pixel per point, however dense the display is. They should be drawn at the density of the sharpest attached screen, keeping the same size in points, the same outline weight and the same hot spot. The images returned by `imageForBezierPath` must stay as they are, one pixel to the point.

`imageForBezierPath` works out the side of its square in points, rounds it up, and uses that number directly as the pixel count of the `QImage`. Both `cursorForBezierPath` overloads pass the result to `cursorFromImage`, which makes a pixmap of it without any device pixel ratio. On a screen with two pixels to the point, the platform therefore has to stretch the small picture, so the diagonal edges and the white outline lose their sharpness. The crop border gets its cursors through `straightCursorForAngle`, which ends in the same path.

The tempting shortcut is to call `imageForBezierPath` with `size` multiplied by the ratio and to tag the image afterwards. That goes wrong because the outline pen is 1.0 wide regardless of `size`: at ratio 2 it would cover one pixel, which is half a point, and an underlay would also appear at half its proper size relative to the arrow. Instead, I keep all the drawing in points and let the image carry the ratio. `QPainter` scales its coordinates by the device pixel ratio of the image it paints on, so the flip, the pen and the underlay placement need no arithmetic of their own. The drawing moves into an internal function that takes the ratio, and `imageForBezierPath` calls it with 1.0, so its results do not change.

For a `size` of 16.0 the side is about 22.6 points, which rounds up to 23. Today the cursor's pixmap is 23 by 23 pixels with its hot spot at 11, whatever the screen. With a ratio of 2 the new pixmap is 46 by 46 pixels, still 23 points wide. The hot spot has to remain 11, because `QCursor` takes it in device-independent units, so `cursorFromImage` must divide the width by the ratio before halving it. Leaving that line alone would give 23, at the far corner of the picture.

Fractional ratios need some care. At 1.5, 23 points need 34.5 pixels, so I round up to 35. That makes the image slightly wider than 23 points, but truncating 35 / 1.5 gives 23 again and the hot spot is still 11. The vertical flip has to use the whole number of points rather than the pixel count, otherwise the arrow would slide out of the picture on a dense screen. For the ratio I take `qGuiApp->devicePixelRatio()`, the highest among the screens, since these functions receive no window to ask. A cursor made earlier keeps its density if a sharper screen is attached later, until its owner asks for a new one.

A test should pin down that `imageForBezierPath` at 16.0 still returns 23 by 23 pixels with a ratio of 1. For a cursor, it should check that the pixmap's ratio equals the application's, that its pixel width is 23 times that ratio rounded up, and that the hot spot is (11, 11). Those checks hold on ordinary and dense screens alike, and at ratio 1 the cursor is drawn exactly as it is now.

@@ -1,5 +1,6 @@
 #include "MainModule/Edit/Effect/CropWindow/ESCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QTransform>
@@ -15,7 +16,8 @@
 
 QCursor cursorFromImage(const QImage& image)
 {
-    const int hot = image.width() / 2;
+    // The hot spot is given in points, whatever the density of the image.
+    const int hot = int(image.width() / image.devicePixelRatio()) / 2;
     return QCursor(QPixmap::fromImage(image), hot, hot);
 }
 
@@ -37,16 +39,22 @@
     return path;
 }
 
-QImage imageForBezierPath(const QPainterPath& path, double angle, double size, const std::optional<QImage>& underlay)
+namespace {
+
+// The picture of `path` with `ratio` pixels to the point; all the drawing is done in points.
+QImage renderPath(const QPainterPath& path, double angle, double size, const std::optional<QImage>& underlay,
+                  double ratio)
 {
     const double side = std::sqrt(2.0) * size;
-    const int pixels = int(std::ceil(side));
+    const int points = int(std::ceil(side));
+    const int pixels = int(std::ceil(points * ratio));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The path's y axis points up: the image is drawn in that frame.
-    painter.translate(0.0, pixels);
+    painter.translate(0.0, points);
     painter.scale(1.0, -1.0);
     if (underlay && !underlay->isNull()) {
         const QPointF origin(side / 2.0 - underlay->width() / 2.0 + kPixelOffset,
@@ -69,6 +77,19 @@
     return image;
 }
 
+// The density of the sharpest screen: a cursor may be shown on any of them.
+double cursorRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+} // namespace
+
+QImage imageForBezierPath(const QPainterPath& path, double angle, double size, const std::optional<QImage>& underlay)
+{
+    return renderPath(path, angle, size, underlay, 1.0);
+}
+
 QCursor straightCursorForAngle(double angle, double size)
 {
     return cursorForBezierPath(doubleArrowPath(), angle, size);
@@ -76,12 +97,12 @@
 
 QCursor cursorForBezierPath(const QPainterPath& path, double rotation, double size)
 {
-    return cursorFromImage(imageForBezierPath(path, rotation, size));
+    return cursorFromImage(renderPath(path, rotation, size, std::nullopt, cursorRatio()));
 }
 
 QCursor cursorForBezierPath(const QPainterPath& path, double rotation, double size, const QImage& underlay)
 {
-    return cursorFromImage(imageForBezierPath(path, rotation, size, underlay));
+    return cursorFromImage(renderPath(path, rotation, size, underlay, cursorRatio()));
 }
 
 } // namespace ESCursors
